The growth logic for the event object lists and for the collision pair array is written out twice, and so is the code that frees them and resets their state. The two copies can drift apart. A capacity left over after a free makes the next append write through a null pointer, and today only the pair half explains that danger. The growth rule and the release rule should each exist once and serve both kinds of array. List contents, pair order, growth steps and the state after shutdown must stay as they are, and callers should need no change.

Append and AppendPair do the same job on different element types. Each compares a count with a capacity, raises the capacity by kListGrowth when the two are equal, reallocates through MEMORY_REALLOC with the element size times the new capacity, and writes the new element at the old count. The real differences are where the three pieces of state live and what is stored. An event list keeps them in an EventObjectListEntry, while the pair array keeps them in CollisionEventPairs, CollisionEventPairCount and s_pairCapacity.

Object_FreeEventLists repeats itself in the same way. For an event list it frees the block and assigns a fresh EventObjectListEntry, which clears pointer, count and capacity together. For the pairs it frees the block and clears the three variables one by one, with a comment warning that a leftover capacity would make the next append skip its allocation and write through null. That warning applies equally to the event lists, where nothing says so. The rule belongs to any array grown this way, so I want it stated next to the code that enforces it.

I settle on two small templates over the element type: AppendItem and FreeItems. Both take the pointer, the count and the capacity by reference, so they work on the fields of an EventObjectListEntry and on the separate pair variables alike. Wrapping the pair state in a struct like EventObjectListEntry looks tidier, but CollisionEventPairs and CollisionEventPairCount are declared extern in the header, so folding them into a struct would reach beyond this file. A shared helper that only grows the array and leaves the write to its caller would also work, but it would keep two thin wrappers for no benefit. Switching to std::vector would change the allocator and the public layout, which is far more than this needs.

The new element is passed by value. With a reference parameter, a later caller could append an element of the same array, and the reallocation could move the block before the element is read. An int32_t and a CollisionEventPair are both cheap to copy, so the safer form costs practically nothing. At the pair call site I spell out CollisionEventPair{i, j, a, b, 1}, which keeps the inUse value of 1 that AppendPair supplies today.

Take an empty event list with count 0, capacity 0 and a null objects pointer, and append object index 3. Today Append raises the capacity to kListGrowth, allocates that many int32_t and stores 3 at position 0, which leaves the count at 1. AppendItem takes the same branch, requests the same size and ends in the same state. For a pair with i = 2 and j = 7 on an empty pair array, both versions store 2, 7, the two object pointers and 1 in the first slot. A null b is still stored as a null objectB, because the pointer is only copied.

For the release, suppose the pair array holds one pair and its capacity is kListGrowth. Both versions free the block and leave a null pointer, a count of 0 and a capacity of 0. The next append therefore finds count equal to capacity and allocates again. Calling the shutdown function twice passes null to MemoryManager_Free the second time. The present code already does that for the pairs and for every list that never grew, so I introduce no new demand on the allocator.

One side effect is worth knowing. MEMORY_REALLOC records the source line of its use, so both kinds of array now report the same line to the memory manager. That affects allocation diagnostics only, and the element size still makes the first request of each kind differ, though later requests of the two kinds can be of equal size. The sequence of requested sizes is the same as before, so any count of moved blocks should not shift either.

A test should pin the cycle rather than the helpers, which stay internal. It would build the lists and pairs with more than kListGrowth entries, check their contents and order, free everything, check that pointers and counts are cleared, and then rebuild and expect the same contents. The rebuild after the free matters most, because it fails if a capacity survives. The benches already free the lists after rebuilding them, so that path also gets some use outside the tests.

@@ -43,24 +43,28 @@
     0,    // pre-create
 };
 
-void Append(EventObjectListEntry& list, int32_t objectIndex)
+// Adds the item at the end of a memory-manager array, which grows when it is full. The item is
+// taken by value, since growth may move the array it came from.
+template <typename T>
+void AppendItem(T*& items, int32_t& count, int32_t& capacity, T item)
 {
-    if (list.count == list.capacity) {
-        list.capacity += kListGrowth;
-        list.objects = static_cast<int32_t*>(
-            MEMORY_REALLOC(list.objects, sizeof(int32_t) * size_t(list.capacity)));
+    if (count == capacity) {
+        capacity += kListGrowth;
+        items = static_cast<T*>(MEMORY_REALLOC(items, sizeof(T) * size_t(capacity)));
     }
-    list.objects[list.count++] = objectIndex;
+    items[count++] = item;
 }
 
-void AppendPair(int32_t a, int32_t b, CObject* objectA, CObject* objectB)
+// Frees an array grown by AppendItem and leaves it empty, ready to grow again.
+template <typename T>
+void FreeItems(T*& items, int32_t& count, int32_t& capacity)
 {
-    if (CollisionEventPairCount == s_pairCapacity) {
-        s_pairCapacity += kListGrowth;
-        CollisionEventPairs = static_cast<CollisionEventPair*>(
-            MEMORY_REALLOC(CollisionEventPairs, sizeof(CollisionEventPair) * size_t(s_pairCapacity)));
-    }
-    CollisionEventPairs[CollisionEventPairCount++] = {a, b, objectA, objectB, 1};
+    MemoryManager_Free(items);
+    items = nullptr;
+    count = 0;
+    // Goes back to zero with the pointer: a leftover capacity would make the next AppendItem skip
+    // its allocation and write through null.
+    capacity = 0;
 }
 
 bool PairStored(int32_t i, int32_t j)
@@ -112,7 +116,7 @@
             for (int32_t index = 0; index < ObjectCount; ++index) {
                 CObject* definition = Object_Get(index);
                 if (definition != nullptr && CObject_FindEvent(definition, type, subtype) != nullptr)
-                    Append(list, index);
+                    AppendItem(list.objects, list.count, list.capacity, index);
             }
         }
     }
@@ -134,7 +138,9 @@
             // The handler's subtype may name an index with no object; a stored pair then has a
             // null objectB.
             if (b != nullptr) b->flags |= COLLISION_INVOLVED;
-            if (fullList) AppendPair(i, j, a, b);
+            if (fullList)
+                AppendItem(CollisionEventPairs, CollisionEventPairCount, s_pairCapacity,
+                           CollisionEventPair{i, j, a, b, 1});
         }
     }
 }
@@ -142,14 +148,7 @@
 void Object_FreeEventLists()
 {
     for (auto& lists : EventObjectList)
-        for (EventObjectListEntry& list : lists) {
-            MemoryManager_Free(list.objects);
-            list = EventObjectListEntry{};
-        }
-    MemoryManager_Free(CollisionEventPairs);
-    CollisionEventPairs = nullptr;
-    CollisionEventPairCount = 0;
-    // Goes back to zero with the pointer: a leftover capacity would make the next AppendPair skip
-    // its allocation and write through null.
-    s_pairCapacity = 0;
+        for (EventObjectListEntry& list : lists)
+            FreeItems(list.objects, list.count, list.capacity);
+    FreeItems(CollisionEventPairs, CollisionEventPairCount, s_pairCapacity);
 }
